The test metabase server answers E_NOTIMPL to GetSystemChangeNumber and GetHandleInfo, so a test that talks to it through IMSAdminBaseW cannot tell whether a call changed the metabase, or which access a handle was opened with. Please make both work. The change number should rise with each successful AddKey, DeleteKey and SetData made through the server in the same process. GetHandleInfo should report the access an open handle was given and the change number at the time it was opened, and should fail for a handle that is not open. The existing operations should keep their results.

AdminBase implements IMSAdminBaseW in two ways. The operations the tests use are forwarded to store_, and the remaining members get the NOT_NEEDED body, which returns E_NOTIMPL. GetHandleInfo and GetSystemChangeNumber are both in the second group. They are the members through which a client asks what has happened to the metabase and what a handle may do.

The consequence shows up in any check of side effects. Reading a property back shows its value, but not whether it was written once, twice or rewritten with the same content. Likewise, the access argument of OpenKey goes straight to store_.OpenKey and is then forgotten, so nothing can tell a read handle from a write handle afterwards.

The store cannot supply either answer as it is. As far as I know the interface behind it, it offers OpenKey, CloseKey, EnumKeys, GetData, SetData, AddKey and DeleteKey, and none of these reports a count of changes or the access of a handle. This file has to keep the information itself, which is practical because each of those calls passes through AdminBase on its way to the store.

For the change number I want one counter for the whole module, next to liveObjects, and not a member of AdminBase. Each AdminBase owns its own MetabaseStore, but the number describes the metabase and not one client's view of it. If a test holds two objects and writes through the first, the second should see the number rise. A member counter would miss exactly that case.

Three operations modify the metabase here: AddKey, DeleteKey and SetData. Only a successful call should count, because an AddKey that fails since the key already exists has changed nothing. A small helper, CountChange, takes the result, increments changeNumber when SUCCEEDED holds, and returns the same result. The three forwarding bodies keep their shape, and their callers get the same HRESULT as before. A SetData that rewrites an identical value still counts, since it is a successful write.

For the handles I need a table from METADATA_HANDLE to METADATA_HANDLE_INFO. It belongs to each object, because the handles come from that object's own store and two stores may well hand out the same numbers. I prefer to put the table and its lock into a small class, OpenHandles, so that AdminBase remains mostly a list of short forwarding functions. The lock is worthwhile because references_ is atomic, so the object is already written with several threads in mind.

OpenKey is where an entry is made. After a successful open I note the requested access and the current value of changeNumber, and only then write the handle to opened. The caller therefore cannot ask about a handle before its entry exists. A failed open creates no entry, and the number that the store left is passed on as it is today. The table's lock is not held during store_.OpenKey, since that call takes a timeout and may wait.

Adding an entry allocates memory, and a C++ exception must not escape from a COM method. If the allocation throws std::bad_alloc, Add returns false, OpenKey closes the handle it has just obtained, reports 0 as the handle and returns E_OUTOFMEMORY. The alternative, returning a working handle that GetHandleInfo does not recognise, would be harder to understand in a test. This is the one case in which the store's number is not passed on, so the comment in OpenKey has to say so.

CloseKey needs care about order. If I erased the entry after store_.CloseKey, another thread could open a key in between, receive the same number if the store reuses it, and then lose its fresh entry to my erase. So I take the entry out first and close afterwards. If the close fails, the entry goes back. std::map::extract suits this well, because putting a node back needs no allocation, and inserting an empty node for an unknown handle has no effect.

Suppose a process loads the module, so changeNumber is 0, then adds a key and sets one property, both successfully. Then it opens the key with access 3, which is read plus write. Today GetSystemChangeNumber and GetHandleInfo both return E_NOTIMPL at this point. With the new behaviour GetSystemChangeNumber returns S_OK and gives 2, and GetHandleInfo returns S_OK with dwMDPermissions 3 and dwMDSystemChangeNumber 2.

If the process then sets another property through that handle, GetSystemChangeNumber gives 3, while GetHandleInfo still gives 2 for the handle. That difference is useful: comparing the two numbers shows that something has changed since the handle was opened. After CloseKey succeeds, GetHandleInfo on the same handle fails with HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), which is the usual Win32 way to say that a handle is not open.

The master root handle, 0, never comes from OpenKey, so it has no entry and GetHandleInfo treats it as not open. I could invent permissions for it, but they would be a guess about what the store allows there, and a refusal is more honest than a guess. A null out pointer gives E_INVALIDARG in both functions, matching what SetData already does for a null record.

The counter lives in memory and starts at 0 whenever the module is loaded. Persisting it would mean changing what the store writes to its file, which is too much for a test aid. A test should therefore compare two readings and not expect a fixed value, particularly when earlier tests in the same process have already written something. The comment on changeNumber should state that scope.

Tests should pin down that a successful AddKey, SetData and DeleteKey each raise the number by 1, and that a failed AddKey leaves it alone. They should also check that a write through one object is seen by another, that read and write handles report their own access, and that a closed handle is refused. The component itself should notice no difference, since it does not use these two members.

@@ -8,8 +8,11 @@
 // clang-format on
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "identifiers.h"
 #include "metabase_store.h"
@@ -25,6 +28,17 @@
 
 // Counts AdminBase objects alive in this module. DllCanUnloadNow answers from it.
 std::atomic<long> liveObjects{0};
+
+// The system change number: how many writes have succeeded through this module since it was
+// loaded. All AdminBase objects share it, so a client sees the writes of the others in its
+// process. It is not saved with the store, so only the difference of two readings has a meaning.
+std::atomic<DWORD> changeNumber{0};
+
+// Passes on the result of a write, and counts the write if it succeeded.
+HRESULT CountChange(HRESULT result) {
+    if (SUCCEEDED(result)) ++changeNumber;
+    return result;
+}
 
 // Relies on the native wide character being 16 bits, as it is on Windows.
 const char16_t* Path(LPCWSTR path) { return reinterpret_cast<const char16_t*>(path); }
@@ -47,8 +61,50 @@
 #define NOT_NEEDED \
     { return E_NOTIMPL; }
 
-// Forwards the seven operations the tests use to one MetabaseStore per object. Starting with one
-// reference means its creator owns it.
+// What GetHandleInfo reports about the handles that one AdminBase object has open. The store has
+// no operation that tells a handle's access, so it is noted here when the handle is opened.
+class OpenHandles {
+  public:
+    using Table = std::map<METADATA_HANDLE, METADATA_HANDLE_INFO>;
+
+    // False when there is no memory for the entry. No exception may leave a COM method.
+    bool Add(METADATA_HANDLE handle, const METADATA_HANDLE_INFO& info) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            table_.insert_or_assign(handle, info);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Removes the entry and hands it over. The result is empty for an unknown handle.
+    Table::node_type Take(METADATA_HANDLE handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return table_.extract(handle);
+    }
+    // Returns an entry that Take handed over. This allocates nothing, and an empty entry has no
+    // effect.
+    void PutBack(Table::node_type entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        table_.insert(std::move(entry));
+    }
+    // False, with *info untouched, for an unknown handle.
+    bool Find(METADATA_HANDLE handle, METADATA_HANDLE_INFO* info) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = table_.find(handle);
+        if (found == table_.end()) return false;
+        *info = found->second;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    Table table_;
+};
+
+// Forwards the seven operations the tests use to one MetabaseStore per object, and itself answers
+// for the system change number and for its open handles. Starting with one reference means its
+// creator owns it.
 class AdminBase final : public IMSAdminBaseW {
   public:
     explicit AdminBase(const std::filesystem::path& file) : store_(file) { ++liveObjects; }
@@ -75,10 +131,10 @@
     }
 
     HRESULT WINAPI AddKey(METADATA_HANDLE handle, LPCWSTR path) override {
-        return store_.AddKey(handle, Path(path));
+        return CountChange(store_.AddKey(handle, Path(path)));
     }
     HRESULT WINAPI DeleteKey(METADATA_HANDLE handle, LPCWSTR path) override {
-        return store_.DeleteKey(handle, Path(path));
+        return CountChange(store_.DeleteKey(handle, Path(path)));
     }
     HRESULT WINAPI EnumKeys(METADATA_HANDLE handle, LPCWSTR path, LPWSTR name,
                             DWORD index) override {
@@ -87,7 +143,7 @@
     HRESULT WINAPI SetData(METADATA_HANDLE handle, LPCWSTR path, PMETADATA_RECORD record) override {
         if (record == nullptr) return E_INVALIDARG;
         const taliscom::MetadataRecord converted = ToRecord(*record);
-        return store_.SetData(handle, Path(path), &converted);
+        return CountChange(store_.SetData(handle, Path(path), &converted));
     }
     // After the call, length, type, user type and attributes are copied back into the native
     // record. A caller that named no type then learns the stored one. Data went straight into its
@@ -109,13 +165,44 @@
     HRESULT WINAPI OpenKey(METADATA_HANDLE handle, LPCWSTR path, DWORD access, DWORD timeout,
                            PMETADATA_HANDLE opened) override {
         // A local handle lets the store run even when opened is null. Whatever number the store
-        // left there is passed on, whatever the result.
+        // left there is passed on, whatever the result, unless the handle is closed again below.
         std::uint32_t number = 0;
-        const HRESULT result = store_.OpenKey(handle, Path(path), access, timeout, &number);
+        HRESULT result = store_.OpenKey(handle, Path(path), access, timeout, &number);
+        // The handle is noted before the caller learns its number. If there is no memory to note
+        // it, it is closed again and the open fails.
+        if (SUCCEEDED(result)) {
+            METADATA_HANDLE_INFO info = {};
+            info.dwMDPermissions = access;
+            info.dwMDSystemChangeNumber = changeNumber.load();
+            if (!openHandles_.Add(number, info)) {
+                store_.CloseKey(number);
+                number = 0;
+                result = E_OUTOFMEMORY;
+            }
+        }
         if (opened != nullptr) *opened = number;
         return result;
     }
-    HRESULT WINAPI CloseKey(METADATA_HANDLE handle) override { return store_.CloseKey(handle); }
+    // The entry is taken out before the store closes the handle. Another thread that is then given
+    // the same number keeps its own entry. A failed close puts the entry back.
+    HRESULT WINAPI CloseKey(METADATA_HANDLE handle) override {
+        auto entry = openHandles_.Take(handle);
+        const HRESULT result = store_.CloseKey(handle);
+        if (FAILED(result)) openHandles_.PutBack(std::move(entry));
+        return result;
+    }
+    // Reports the access that the handle was opened with and the system change number at that
+    // time. Only handles that this object's OpenKey gave out and that are still open are known.
+    HRESULT WINAPI GetHandleInfo(METADATA_HANDLE handle, PMETADATA_HANDLE_INFO info) override {
+        if (info == nullptr) return E_INVALIDARG;
+        if (!openHandles_.Find(handle, info)) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+        return S_OK;
+    }
+    HRESULT WINAPI GetSystemChangeNumber(DWORD* number) override {
+        if (number == nullptr) return E_INVALIDARG;
+        *number = changeNumber.load();
+        return S_OK;
+    }
 
     HRESULT WINAPI DeleteChildKeys(METADATA_HANDLE, LPCWSTR) override NOT_NEEDED;
     HRESULT WINAPI CopyKey(METADATA_HANDLE, LPCWSTR, METADATA_HANDLE, LPCWSTR, WINBOOL,
@@ -133,8 +220,6 @@
                                 DWORD*) override NOT_NEEDED;
     HRESULT WINAPI ChangePermissions(METADATA_HANDLE, DWORD, DWORD) override NOT_NEEDED;
     HRESULT WINAPI SaveData() override NOT_NEEDED;
-    HRESULT WINAPI GetHandleInfo(METADATA_HANDLE, PMETADATA_HANDLE_INFO) override NOT_NEEDED;
-    HRESULT WINAPI GetSystemChangeNumber(DWORD*) override NOT_NEEDED;
     HRESULT WINAPI GetDataSetNumber(METADATA_HANDLE, LPCWSTR, DWORD*) override NOT_NEEDED;
     HRESULT WINAPI SetLastChangeTime(METADATA_HANDLE, LPCWSTR, PFILETIME,
                                      WINBOOL) override NOT_NEEDED;
@@ -153,6 +238,8 @@
     // Starts at 1 for the reference held by whoever called new.
     std::atomic<ULONG> references_{1};
     MetabaseStore store_;
+    // The handles of store_ that are open, since each object's store numbers its own.
+    OpenHandles openHandles_;
 };
 
 // Lives as one static object. AddRef and Release return fixed values and never delete it, so
